The smart calendar fuzz target says little about times. A saved note whose time is malformed or out of range passes, and so does a bad fetch time or an event time beyond the latest one the reader accepts. The countdown text made from these times is not exercised either. Make the target hold the fetch time and the times of events and saved notes to the documented UTC range, and check the countdown text against its documented form, so that a fuzz run exposes a regression there.

The target decodes the input, builds a `SmartCalendarData` and calls `require` for each rule. After `fromJson`, the first checks are the two caps, on `events` and `recentAnalyses`. Nothing there looks at `fetchedAt`. In the loop over both lists, the first rule is the one on `impact`, and a saved note reaches it after only `hasAnalysis()` has been required. So a note's time can be anything at that point. The `epoch` constant probably serves a lower bound for the event list, but that does not help the notes.

The calendar header documents more than this. `calendarDate` accepts a timestamp greater than 0 and at most 8.64e15 ms, and gives it as UTC. `at` is UTC, and is the epoch when the reply gave no valid time. `smartCalendarCountdown` returns "Released" for zero or less, otherwise "HH:MM:SS", with "<days>d " in front from one day on. These are precise promises, and fuzz input can test them cheaply.

I put the range rule into one small predicate, `isCalendarTime`, because `fetchedAt` and `at` need the same check. The lower bound has to include the epoch. A note without a valid time legitimately carries it, and a timestamp of 0.5 ms is greater than 0 but truncates to 0, so a strict bound would report a finding against correct code. The predicate also requires a valid `QDateTime` with a zero UTC offset. I compare the offset rather than the time spec, since a UTC time can be represented in more than one way in Qt. `fetchedAt` is optional, so its absence passes. It is probably read through `calendarDate`, which makes the same range right for it.

For the countdown I compare with a text worked out independently in `countdownText`. A check of the shape alone would miss swapped or wrong fields. The header does not say how a fraction of a second is rounded, so I only pass whole seconds and leave that question open. The distance is simply the time's seconds since the epoch, which keeps the run deterministic, whereas the current clock would make a saved input behave differently later.

Realistic release times lie thousands of days after the epoch, so that distance alone would nearly always exercise the form with days. I therefore check three values per time: the full distance, its remainder within a day, and its negation. Take a note at 1700000000000 ms with "High" impact. Today its time goes unexamined on the way to the `impact` rule. With the new checks, its 1700000000 seconds must give "19675d 22:13:20", the remainder of 80000 seconds must give "22:13:20", and the negated value must give "Released".

The limits behave as well. A note at the epoch yields zero seconds, and all three values must read "Released". A time of 8640000000000000 ms is still accepted and must give "100000000d 00:00:00", while its remainder is zero and reads "Released". If the reader ever let 8640000000000001 ms through, the target would now throw, where the present shared loop goes straight on to `impact`. The largest distance in milliseconds fits easily in 64 bits, so the conversion from `std::chrono::seconds` is safe.

No existing rule is dropped or loosened. The time rules run ahead of the `impact` rule, so an input that breaks both now reports the time first. The opening comment describes the order of the checks, so it has to mention the fetch time and the countdown. Useful corpus inputs are a note without a time, one at the upper limit, one just past it, and a reply with and without a fetch time.

@@ -1,7 +1,8 @@
 /*
  * Decodes the input as JSON, reads it as a calendar and throws on the first broken rule. The caps
- * come first, then the event list's own rules, then those that events and saved notes share. Input
- * that is not JSON ends the run quietly, while an exception of another type leaves the function.
+ * and the fetch time come first, then the event list's own rules, then those that events and saved
+ * notes share, which cover their times and the countdown to them. Input that is not JSON ends the
+ * run quietly, while an exception of another type leaves the function.
  */
 #include "fuzz/targets/targets.h"
 
@@ -10,7 +11,40 @@
 
 #include <QTimeZone>
 
+#include <chrono>
+
 namespace velk::fuzz {
+
+namespace {
+
+// The latest time the reader accepts, in milliseconds since the epoch.
+constexpr qint64 latestTimeMs = 8'640'000'000'000'000;
+constexpr qint64 secondsPerDay = 86'400;
+
+// UTC and within the accepted range. The epoch itself passes: it stands for a missing time, and a
+// timestamp below 1 ms is truncated to it.
+bool isCalendarTime(const QDateTime& time)
+{
+    const qint64 ms = time.toMSecsSinceEpoch();
+    return time.isValid() && time.offsetFromUtc() == 0 && ms >= 0 && ms <= latestTimeMs;
+}
+
+// The documented countdown text, worked out apart from the program's own.
+QString countdownText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QStringLiteral("Released");
+    const QLatin1Char zero('0');
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(seconds / 3600 % 24, 2, 10, zero)
+                              .arg(seconds / 60 % 60, 2, 10, zero)
+                              .arg(seconds % 60, 2, 10, zero);
+    if (seconds < secondsPerDay)
+        return clock;
+    return QStringLiteral("%1d ").arg(seconds / secondsPerDay) + clock;
+}
+
+} // namespace
 
 int smartCalendar(const std::uint8_t* data, std::size_t size)
 {
@@ -24,6 +58,7 @@
     const SmartCalendarData calendar = SmartCalendarData::fromJson(value);
     require(calendar.events.size() <= SmartCalendarData::maxEvents, "more than 100 events");
     require(calendar.recentAnalyses.size() <= SmartCalendarData::maxRecentAnalyses, "more than six saved notes");
+    require(!calendar.fetchedAt || isCalendarTime(*calendar.fetchedAt), "a fetch time not in UTC or out of range");
     const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc());
     for (qsizetype i = 0; i < calendar.events.size(); ++i) {
         const SmartCalendarEvent& event = calendar.events[i];
@@ -38,6 +73,13 @@
         require(note.hasAnalysis(), "a saved note without a finished analysis");
     for (const QList<SmartCalendarEvent>* list : {&calendar.events, &calendar.recentAnalyses}) {
         for (const SmartCalendarEvent& event : *list) {
+            require(isCalendarTime(event.at), "a time not in UTC or out of range");
+            // Whole seconds since the epoch serve as the distance, so no rounding is involved. The
+            // remainder within a day covers the form without days, the negated value a past release.
+            const qint64 seconds = event.at.toSecsSinceEpoch();
+            for (const qint64 left : {seconds, seconds % secondsPerDay, -seconds})
+                require(smartCalendarCountdown(std::chrono::seconds(left)) == countdownText(left),
+                        "a countdown other than the documented text");
             require(event.impact == QLatin1String("High") || event.impact == QLatin1String("Medium"),
                     "an impact other than High or Medium");
             for (const std::optional<QString>& figure : {event.forecast, event.previous, event.actual})
